Saving the options does the work of storing an account inline. In one loop body, StoreOptions builds the account's registry key, decides whether the password goes to the keyring or the file, writes the values and collects the names held in the keyring. Loading has its own routine for one account, but it repeats the key path and the collecting of keyring names. Please give saving the same shape as loading, and state the key path and the keyring-name rule once each. Stored values, their order and the handling of passwords must stay exactly as they are.

The two directions of the account store have different shapes today. Loading hands each subkey to ReadAccount and keeps the accounts that it accepts. Saving has no counterpart: StoreOptions runs a loop whose body builds the key, writes the plain fields, settles where the password lives, writes the rest and remembers some names for later. Anyone who adds an account value has to find its reading half in a function and its writing half in the middle of a much longer one.

Two pieces of knowledge are also written twice. The path of an account's key is kAccountKey, a backslash and the subkey name, and it is spelled out in ReadAccount and again in the saving loop. The rule for which names belong in FKeyringNames is that the account's PasswordStore is ppKeyring. LoadOptions applies this rule directly, while StoreOptions applies it through a local keyring flag that is only afterwards copied into a.PasswordStore.

That flag is the hardest part to follow. It starts as "the keyring holds this password but did not give it out", then it may be turned on by a successful store->Write, then it selects between two WriteText calls, and finally it is translated into ppKeyring or ppFile. The type TPasswordPlace already expresses the answer, so I want a small function that returns it directly. I call it PlacePassword.

PlacePassword has three outcomes. If the account is marked ppKeyring, its password is unread and the text in memory is empty, it returns ppKeyring without touching the store. If there is no store, or Write returns false, it returns ppFile. Otherwise the write has succeeded, so it clears PasswordUnread and returns ppKeyring. The order of these checks matters: the unread case must come first, because otherwise an empty password would replace the one that the keyring still holds.

WriteAccount then becomes the mirror of ReadAccount. It takes the registry, the subkey name, the account and the store, and it writes the values in the same sequence as the loop does now: Account, Host, Port, UserName, then either PasswordStore or Password, then Enabled, Security, Protocol and Folder. I keep that sequence on purpose, since the settings file may list new values in the order in which they are written, and a refactoring should not reshuffle a user's file.

The account parameter cannot be const, because saving changes the record: PasswordStore is set to the place just chosen, and PasswordUnread may be cleared. I say in the comment on WriteAccount that it notes where the password went, so that this side effect is no surprise. The store is passed in rather than fetched again for each account, because StoreOptions already obtains it once and also uses it for the cleanup after the commit.

For the names I add KeyringNames, which walks a TMailAccountList and returns the name of each account whose PasswordStore is ppKeyring. LoadOptions can call it once its loop is finished, because accounts that ReadAccount rejects never reach AccountList, just as they never reach FKeyringNames today. The separate clear() before the loop is then unnecessary, since the assignment replaces the old contents.

In StoreOptions the list of names is needed only after a successful Commit, where it tells which old entries may be removed from the keyring. By that point WriteAccount has updated PasswordStore for every account, so KeyringNames gives the same names in the same order as the vector filled inside the loop. I compute it just before the cleanup. If the commit fails, the function returns earlier and FKeyringNames keeps its old contents, as it does now.

As a first example, take an account at index 0 named "Shop" with password "abc", marked ppFile, and a store whose Write succeeds. At present keyring begins as false, becomes true after the write, "PasswordStore" is written as "keyring" below Account\0, no "Password" value is written, and "Shop" goes into inKeyring. With the new functions, PlacePassword returns ppKeyring, WriteAccount writes the same value below the same key, and KeyringNames picks up "Shop". If Write returns false instead, both versions write the encoded password and leave the account marked ppFile.

The second example is the delicate one: the account is marked ppKeyring, PasswordUnread is true and Password is empty. The present condition sets keyring to true, so the `!keyring` test skips Write, and PasswordUnread stays true. PlacePassword returns ppKeyring at its first check, with the same effect, even when store is null. If the user has typed a new password, Password is no longer empty, so both versions try Write and clear PasswordUnread only when it succeeds.

I considered a table of value names and member pointers that would drive reading and writing together. It does not fit well here: Enabled, Security and Protocol each need their own conversion, the password has two possible places, and reading has a rejection path that writing lacks. Such a table would need so many exceptions that two short functions side by side are easier to check. I also leave the general options as they are, because the uneven shape lies in the account part.

All the new functions can live in the unnamed namespace, so the public interface does not change and the callers that use StoreOptions and LoadOptions are unaffected. A test should pin the password cases with a fake store: a successful write, a refused write, no store at all, and an unread password that must not trigger Write. It should also save after renaming an account and check that Remove is called for the old name only once the commit has succeeded. The existing option-store tests probably cover part of this, which still has to be checked.

@@ -52,10 +52,13 @@
   }
 }
 
+// The registry key of the account stored under a subkey name.
+std::string AccountKey(const std::string& name) { return kAccountKey + "\\" + name; }
+
 // One account subkey; false drops the account (a value of another type than
 // text, or a password that does not decode).
 bool ReadAccount(const TRegistry& reg, const std::string& name, TMailAccount& acc) {
-  const std::string key = kAccountKey + "\\" + name;
+  const std::string key = AccountKey(name);
   auto text = [&](const char* value, const std::string& def, std::string& out) {
     TReadResult r = reg.ReadText(key, value, out);
     if (r == TReadResult::Missing) out = def;
@@ -89,6 +92,42 @@
   return true;
 }
 
+// Hands the password to the keyring when there is one and it takes it; returns
+// where the password is kept from now on.
+TPasswordPlace PlacePassword(TMailAccount& acc, TPasswordStore* store) {
+  // A password the keyring holds but did not give out stays there as it is.
+  if (acc.PasswordStore == ppKeyring && acc.PasswordUnread && acc.Password.empty()) return ppKeyring;
+  std::string error;
+  if (!store || !store->Write(acc.Name, acc.Password, error)) return ppFile;
+  acc.PasswordUnread = false;
+  return ppKeyring;
+}
+
+// The counterpart of ReadAccount; notes in acc where its password went.
+void WriteAccount(TRegistry& reg, const std::string& name, TMailAccount& acc, TPasswordStore* store) {
+  const std::string key = AccountKey(name);
+  reg.WriteText(key, "Account", acc.Name);
+  reg.WriteText(key, "Host", acc.Host);
+  reg.WriteText(key, "Port", acc.Port);
+  reg.WriteText(key, "UserName", acc.UserName);
+  acc.PasswordStore = PlacePassword(acc, store);
+  if (acc.PasswordStore == ppKeyring) reg.WriteText(key, "PasswordStore", kKeyringValue);
+  else reg.WriteText(key, "Password", EncodePass(acc.Password));
+  reg.WriteText(key, "Enabled", BoolText(acc.Enabled));
+  reg.WriteText(key, "Security", std::to_string(static_cast<int>(acc.Security)));
+  reg.WriteText(key, "Protocol", ProtocolName(acc.Protocol));
+  reg.WriteText(key, "Folder", acc.Folder);
+}
+
+// The names of the accounts whose password the keyring holds.
+std::vector<std::string> KeyringNames(const TMailAccountList& list) {
+  std::vector<std::string> names;
+  for (const auto& acc : list) {
+    if (acc->PasswordStore == ppKeyring) names.push_back(acc->Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* PasswordPlaceName(TPasswordPlace p) { return p == ppKeyring ? kKeyringValue : "file"; }
@@ -146,13 +185,12 @@
       return;
     }
   }
-  FKeyringNames.clear();
   for (const std::string& name : reg.SubKeys(kAccountKey)) {
     auto acc = std::make_unique<TMailAccount>();
     if (!ReadAccount(reg, name, *acc)) continue;
-    if (acc->PasswordStore == ppKeyring) FKeyringNames.push_back(acc->Name);
     AccountList.push_back(std::move(acc));
   }
+  FKeyringNames = KeyringNames(AccountList);
 }
 
 void TOptions::StoreOptions() {
@@ -175,38 +213,13 @@
   reg.DeleteKey(kAccountKey);
   reg.CreateKey(kAccountKey);
   TPasswordStore* store = CurrentPasswordStore();
-  std::vector<std::string> inKeyring;
-  for (size_t i = 0; i < AccountList.size(); ++i) {
-    TMailAccount& a = *AccountList[i];
-    const std::string key = kAccountKey + "\\" + std::to_string(i);
-    reg.WriteText(key, "Account", a.Name);
-    reg.WriteText(key, "Host", a.Host);
-    reg.WriteText(key, "Port", a.Port);
-    reg.WriteText(key, "UserName", a.UserName);
-    // A password the keyring holds but did not give out stays there as it is.
-    bool keyring = a.PasswordStore == ppKeyring && a.PasswordUnread && a.Password.empty();
-    std::string error;
-    if (!keyring && store && store->Write(a.Name, a.Password, error)) {
-      keyring = true;
-      a.PasswordUnread = false;
-    }
-    if (keyring) {
-      reg.WriteText(key, "PasswordStore", kKeyringValue);
-      inKeyring.push_back(a.Name);
-    } else {
-      reg.WriteText(key, "Password", EncodePass(a.Password));
-    }
-    a.PasswordStore = keyring ? ppKeyring : ppFile;
-    reg.WriteText(key, "Enabled", BoolText(a.Enabled));
-    reg.WriteText(key, "Security", std::to_string(static_cast<int>(a.Security)));
-    reg.WriteText(key, "Protocol", ProtocolName(a.Protocol));
-    reg.WriteText(key, "Folder", a.Folder);
-  }
+  for (size_t i = 0; i < AccountList.size(); ++i) WriteAccount(reg, std::to_string(i), *AccountList[i], store);
   // All of it reaches the file in one atomic replace, or none of it does.
   if (!reg.Commit()) {
     MBError(kOpenFailed);
     return;
   }
+  const std::vector<std::string> inKeyring = KeyringNames(AccountList);
   // Entries of accounts that are gone (or whose password moved back to the
   // file) go only once the file no longer points at them.
   if (store) {
